In the project tree, holding the mouse down on an eye or a padlock and dragging takes the marks of the rows it passes along. This goes wrong once the rows do not fit in the view. Dragging past the top or bottom edge marks rows that are out of sight, and the view stays still. Turning the wheel during the drag skips the rows that move past the mouse. Past an edge, only rows in sight should be taken, and the tree should scroll, faster the farther out the mouse is, taking rows as they appear. Wheel scrolling should take the passing rows too. Escape must stop the scrolling.

A rub starts in pressMark, which makes a Rub with the pressed column, the direction in sets, the mouse position in y and the list of objects. From then on rubTo walks pixel by pixel from m_rub->y to the new y, asks indexAt for the row at each pixel and appends every object that has a mark and is not in the list yet. This is sound as long as the view does not move and the mouse stays inside the viewport. Neither of these is guaranteed in a project with more elements than the tree can show.

The first problem is the edge. rubTo uses y exactly as it gets it, and while a button is held Qt keeps sending moves with coordinates outside the viewport. QTreeView::indexAt does not restrict itself to visible rows: for a coordinate below the viewport it continues counting rows, and for a negative one it counts upwards. So a drag that leaves the viewport collects rows that the user cannot see, and no scrolling shows which ones they are.

The second problem is the wheel. m_rub->y is a viewport coordinate, and nothing adjusts it when the contents move. After a wheel turn the stored position refers to a different row than the one the rub had reached, and the walk resumes from there. The rows that passed under the mouse in between are never visited.

Some numbers make the edge case concrete. Take rows 20 pixels high, a viewport 300 pixels high and the view at the top, so that rows 0 to 14 are in sight, counting from 0. The rub has reached y 250, which is row 12, and the mouse goes to y 380. The present loop runs from 250 to 380 and takes rows 12 to 19, of which 15 to 19 are invisible. If the user lets go there, those five change as well.

With the new lines, the end of the walk is bound to the viewport, so the same move stops at 299 and takes rows 12, 13 and 14. The mouse is 81 pixels beyond the last visible pixel, and scrollSteps turns that into 1 + 81 / 24, which is 4 steps. At the first timeout the tree scrolls down four rows one at a time, and after each of them rubTo continues the walk to the lower edge. Rows 15 to 18 are then taken, and all of them have come into view first.

For the wheel, let the mouse rest at y 110 over row 5 while the wheel moves the view by three rows. Today m_rub->y stays 110, which is now row 8, and a move to 112 adds row 8 only, so rows 6 and 7 are skipped. In the new code the stored position moves with the contents from 110 to 50, and the walk from 50 back to 110 covers rows 5 to 8. This happens during the wheel turn itself, so a release without any further move is handled as well.

The scroll position can be observed in two ways: through valueChanged or through actionTriggered of the vertical scroll bar. I choose actionTriggered. valueChanged also fires when the program scrolls, for example when an undo during the rub makes the tree jump to a restored selection. Treating such a jump as part of the rub would mark everything between two distant places. The wheel and triggerAction both go through actionTriggered, whereas a plain setValue does not.

actionTriggered has one peculiarity: it is emitted when sliderPosition has already changed but value has not. The slot therefore sets the value to the slider position itself, compares verticalOffset before and after, and shifts m_rub->y by the difference. The scroll bar sets the same value again afterwards, which has no effect. Using verticalOffset instead of the bar's value matters because the bar counts rows or pixels depending on the scroll mode, while verticalOffset is always in pixels.

For the scrolling at the edges a timer is necessary, because a mouse that rests outside the viewport sends no moves. I put the QTimer into Rub, since it has no purpose beyond a rub and is destroyed with it. It also keeps the class declaration unchanged, because Rub is defined here. The base class has its own autoscroll for drags, but rub moves go to rubTo and never reach QTreeView::mouseMoveEvent, so it cannot help here.

The timeout only calls triggerAction with a single step up or down, as often as scrollSteps says. Everything else happens in the actionTriggered slot, so the wheel and the timer share one path. The count grows by one for every 24 pixels beyond the edge and stops at five, which lets the user slow down by moving closer. At 60 milliseconds per timeout, one step is gentle enough to stop at a particular row.

There are now two positions, and they must not be confused. y is how far rows have been taken, always inside the viewport after a walk, and it shifts with the contents. mouseY is where the mouse really is, possibly beyond an edge, and it determines direction and speed. At the first or last row the bar cannot move any further; the offset difference is then 0, and the slot returns without another walk or repaint.

A rub can end in two ways, and both have to stop the timer. Escape empties the object list but keeps m_rub until the button is released, and rubTo returns early for an empty list, so it would never stop the timer itself. That is why the key handler does it. endRub moves m_rub into a local variable before it applies the marks; the timeout dereferences m_rub, so the timer is stopped directly after that move. The actionTriggered slot checks m_rub because the wheel is mostly used when no rub is under way.

One change will be noticed by anyone used to the present behaviour: letting go immediately after leaving the viewport no longer affects rows below or above the visible part. That is intended. Rubs that stay inside the viewport without scrolling walk the same pixels as before, since the bound leaves those values alone and the shift never happens. The list of objects and its order, in which the pressed one comes first, are built the same way.

A test should use a tree with many more elements than fit, press an eye, move below the viewport and release at once, and expect that only elements in view are hidden. A second one should keep the button down until the scroll bar reaches its maximum, then release, and expect every element from the pressed one down to be hidden by one undo step. Further cases are a wheel turn during a rub with no move after it, and Escape beyond the edge, after which the scroll bar stays where it is and nothing is marked.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -78,14 +80,31 @@
     Pending m_pending;
 };
 
+constexpr int ScrollInterval = 60; // milliseconds, while the mouse is held beyond an edge
+constexpr int ScrollGain = 24; // pixels, that the mouse is farther out for each step more
+constexpr int MaxScrollSteps = 5; // at a time
+
+/// The steps that a viewport of \a height scrolls at a time for a mouse held at \a y: the more the farther it is beyond
+/// an edge, negative above the upper one, 0 between them.
+int scrollSteps(int y, int height)
+{
+    const int beyond = y < 0 ? -y : qMax(0, y - height + 1);
+    if (beyond == 0)
+        return 0;
+    const int steps = qMin(1 + beyond / ScrollGain, MaxScrollSteps);
+    return y < 0 ? -steps : steps;
+}
+
 } // namespace
 
 struct ProjectTree::Rub
 {
     int column = 0;
     bool sets = false; // or takes back
-    int y = 0; // where the mouse was last, in the viewport
+    int y = 0; // how far rows have been taken along, in the viewport; moves with them when they scroll
+    int mouseY = 0; // where the mouse was last, in the viewport or beyond its edges
     QList<QPointer<DesignerObject>> objects; // the first one says what becomes of all; none after Escape
+    QTimer scrolling; // runs while the mouse is beyond an edge
 };
 
 ProjectTree::ProjectTree(EditSession* session, QWidget* parent)
@@ -128,6 +147,20 @@
     setIndentation(16);
     expand(m_model->index(0, 0));
 
+    // Rows that the wheel, or a rub beyond an edge, moves past the mouse are taken along. A jump to the selection is no
+    // action of the scroll bar and takes none.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!m_rub)
+            return;
+        // The bar has its new position already, but the view follows only its value.
+        const int before = verticalOffset();
+        verticalScrollBar()->setValue(verticalScrollBar()->sliderPosition());
+        const int moved = verticalOffset() - before;
+        if (moved == 0)
+            return;
+        m_rub->y -= moved;
+        rubTo(m_rub->mouseY);
+    });
     connect(m_model, &ProjectTreeModel::refused, this, &ProjectTree::refused);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ProjectTree::filterLater);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ProjectTree::filterLater);
@@ -203,6 +236,7 @@
 {
     if (m_rub && event->key() == Qt::Key_Escape) {
         m_rub->objects.clear(); // until the mouse is let go
+        m_rub->scrolling.stop();
         viewport()->update();
         return;
     }
@@ -246,7 +280,15 @@
     m_rub->sets =
         ProjectTreeModel::Mark(pressed.data(ProjectTreeModel::MarkRole).toInt()) != ProjectTreeModel::Mark::Own;
     m_rub->y = event->position().toPoint().y();
+    m_rub->mouseY = m_rub->y;
     m_rub->objects = QList<QPointer<DesignerObject>>(objects.cbegin(), objects.cend());
+    m_rub->scrolling.setInterval(ScrollInterval);
+    connect(&m_rub->scrolling, &QTimer::timeout, this, [this] {
+        const int steps = scrollSteps(m_rub->mouseY, viewport()->height());
+        const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int step = 0; step < qAbs(steps); ++step)
+            verticalScrollBar()->triggerAction(action);
+    });
     viewport()->update();
     return true;
 }
@@ -267,26 +309,36 @@
         QTreeView::mouseReleaseEvent(event);
 }
 
-/// Takes the marks of the rows down or up to \a y, in the viewport, along.
+/// Takes the marks of the rows down or up to \a y, in the viewport, along. Where \a y is beyond an edge, that ends with
+/// the last row in sight; the view then scrolls, and the rows that appear follow, until the mouse is back or let go.
 void ProjectTree::rubTo(int y)
 {
     if (m_rub->objects.isEmpty())
         return;
+    const int height = viewport()->height();
+    const int end = qBound(0, y, qMax(0, height - 1));
     const int x = columnViewportPosition(m_rub->column);
-    const int step = m_rub->y < y ? 1 : -1;
-    for (int at = m_rub->y; at != y + step; at += step) {
+    const int step = m_rub->y < end ? 1 : -1;
+    for (int at = m_rub->y; at != end + step; at += step) {
         const QModelIndex index = indexAt(QPoint(x, at));
         const QPointer<DesignerObject> object = m_model->object(index);
         if (index.data(ProjectTreeModel::MarkRole).isValid() && !m_rub->objects.contains(object))
             m_rub->objects.append(object);
     }
-    m_rub->y = y;
+    m_rub->y = end;
+    m_rub->mouseY = y;
+    // A mouse that rests sends no moves, so that a timer has to go on.
+    if (scrollSteps(y, height) == 0)
+        m_rub->scrolling.stop();
+    else if (!m_rub->scrolling.isActive())
+        m_rub->scrolling.start();
     viewport()->update();
 }
 
 void ProjectTree::endRub()
 {
     const std::unique_ptr<Rub> rub = std::move(m_rub);
+    rub->scrolling.stop();
     QList<DesignerObject*> objects;
     for (const QPointer<DesignerObject>& object : rub->objects) {
         // An undo meanwhile may have taken some away.
